ParticleSystem's calls take a withChildren argument, but the particle tests pass false only to Play. If Stop, Pause, Clear or IsAlive ignored that argument, no test would fail, and a game that stops or clears one layer of a nested effect would lose the other layers too. Please cover these four calls on a parent system with a child. With false the call should concern the parent alone, and without an argument it should include the child. For IsAlive, a parent with nothing left should still count as alive while its child is.

ParticleSystem declares withChildren with a default of true on Play, Stop, Pause, Clear and IsAlive. The header says that each call acts on the system itself and, with the argument set, on the systems of its active descendants. PlayAndStopReachChildSystemsAndDisablingClears builds a parent and a child, calls parent->Stop() and expects the child to stop. It then moves on to parent->Play(false). Stop is therefore checked only in the form that reaches the child, while the narrower form is checked for Play alone.

The gap matters because the two forms fail differently. If the default stopped reaching the child, the existing Stop check would catch it. If Stop ignored false and always went down the hierarchy, that test would still pass, because it never asks for the parent alone. The same is true of Pause, Clear and IsAlive, whose argument is not exercised on a nested pair at all.

For Stop I extend the existing test, since it already starts with exactly this pair. Today the first call is parent->Stop(), after which child->IsPlaying() is false. I put parent->Stop(false) before it: parent->IsPlaying() must then be false and child->IsPlaying() true. The plain parent->Stop() that follows must still bring the child to false. This order also checks that a parent that is already stopped passes the call on to its child, and the rest of the test continues from the same state as before.

Pause, Clear and IsAlive get their own tests, because each needs particles or elapsed time and would make the existing test hard to follow. All of them need a parent with a child under it, so I add a small fixture helper, MakeEffectWithChild, which returns both pointers in a struct. I considered giving MakeEffect another parameter, but it returns a single system and already accepts a parent transform, so a helper built on top of it leaves its other uses alone. A struct with named members also avoids an extra include for std::pair.

For Pause, a flag check alone would be weak, so the test also looks at the clocks. Both systems run for 0.3 s, then parent->Pause(false) is called and another 0.2 s pass. The parent's time must equal the value read at the pause, about 0.3, while the child must stand near 0.5. If Pause ignored its argument, child->IsPaused() would be true and its time would stay near 0.3, so two checks would fail. A final parent->Pause() must pause the child as well. I compare the child's time with a tolerance of 1e-4, because it is a sum of float steps, and the parent's exactly, because a paused system should not move.

For Clear, the counts need a guard. If either system held no particles, a count of zero afterwards would prove nothing, so the test asserts first that both hold some. At 10 particles a second, 0.3 s is enough for that, and it is well within the 0.5 s lifetime. After parent->Clear(false) the parent must hold none and the child exactly as many as before. No frame runs in between, so the count cannot change through births or deaths. After parent->Clear() the child must hold none either.

IsAlive is a query, so here the argument changes the answer and not the state. I stop and clear the parent alone with StopEmittingAndClear, which leaves the child emitting. Then parent->IsAlive(false) must be false and parent->IsAlive() true. This is the distinction that code waiting for a whole effect to finish probably depends on, since it would otherwise release the effect while a nested layer is still running. Once the child is stopped and cleared too, parent->IsAlive() must become false, which shows that the earlier true came from the child.

These expectations rest on the header's description and on the way the existing checks already use Play, so I expect them to hold without any change to the engine. I leave out whether a system keeps playing after Clear, because the header does not say so outright. The comment at the top of the file describes the scenarios, so it gains a sentence about the parent and child ones.

@@ -3,7 +3,8 @@
  * and clear. Emission and particle life are separate: a system may have stopped emitting and still
  * be alive until its last particle is spent. Most scenarios start from the same short effect and
  * advance it in small steps, so the expected times follow from its duration and lifetime. Two of
- * them compare systems with a plain model or with a second system, using exact equality.
+ * them compare systems with a plain model or with a second system, using exact equality. Those with
+ * a parent and a child check which of the two a call concerns, with and without its children.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
         ps->emission.rateOverTime = 10.0f;
         return ps;
     }
+
+    struct NestedEffect {
+        ParticleSystem* parent;
+        ParticleSystem* child;
+    };
+    // Two such effects, the second on an object below the first one's.
+    NestedEffect MakeEffectWithChild() {
+        ParticleSystem* parent = MakeEffect();
+        return {parent, MakeEffect(&parent->GetTransform())};
+    }
 };
 
 TEST_F(ParticleSystemTest, AOneShotEffectPlaysWhenEnabledAndDiesAfterItsLastParticle) {
@@ -100,8 +111,11 @@
 }
 
 TEST_F(ParticleSystemTest, PlayAndStopReachChildSystemsAndDisablingClears) {
-    ParticleSystem* parent = MakeEffect();
-    ParticleSystem* child = MakeEffect(&parent->GetTransform());
+    auto [parent, child] = MakeEffectWithChild();
+    parent->Stop(false);
+    EXPECT_FALSE(parent->IsPlaying());
+    EXPECT_TRUE(child->IsPlaying());
+    // The parent has stopped already, but the call still goes on to the child.
     parent->Stop();
     EXPECT_FALSE(child->IsPlaying());
     // With false only the parent plays; without an argument the call reaches the children as well.
@@ -118,6 +132,43 @@
     parent->GetObject().SetActive(true);  // played again from the start, as a pooled effect is
     EXPECT_TRUE(child->IsPlaying());
     EXPECT_FLOAT_EQ(child->GetTime(), 0.0f);
+}
+
+TEST_F(ParticleSystemTest, PausingTheParentAloneLetsTheChildRunOn) {
+    auto [parent, child] = MakeEffectWithChild();
+    Runtime().RunFor(0.3, 0.05f);
+    parent->Pause(false);
+    EXPECT_TRUE(parent->IsPaused());
+    EXPECT_FALSE(child->IsPaused());
+    const float time = parent->GetTime();
+    Runtime().RunFor(0.2, 0.05f);
+    EXPECT_EQ(parent->GetTime(), time);
+    EXPECT_NEAR(child->GetTime(), 0.5f, 1e-4f);
+    parent->Pause();
+    EXPECT_TRUE(child->IsPaused());
+}
+
+TEST_F(ParticleSystemTest, ClearingTheParentAloneKeepsTheChildsParticles) {
+    auto [parent, child] = MakeEffectWithChild();
+    Runtime().RunFor(0.3, 0.05f);
+    const int held = child->ParticleCount();
+    ASSERT_GT(parent->ParticleCount(), 0);
+    ASSERT_GT(held, 0);
+    parent->Clear(false);
+    EXPECT_EQ(parent->ParticleCount(), 0);
+    EXPECT_EQ(child->ParticleCount(), held);
+    parent->Clear();
+    EXPECT_EQ(child->ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, AParentCountsAsAliveWhileItsChildIsUnlessAskedAlone) {
+    auto [parent, child] = MakeEffectWithChild();
+    Runtime().RunFor(0.3, 0.05f);
+    parent->Stop(false, ParticleSystem::StopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(parent->IsAlive(false));
+    EXPECT_TRUE(parent->IsAlive());  // the child still emits
+    child->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(parent->IsAlive());
 }
 
 // Against a plain model: every particle ages by each frame's step and goes once spent, in order,
